The expression tests leave two gaps around document functions. Nothing checks directly which number numero_funcion reads from a token such as F12, and the element test for valida_funcion uses a calculation that calls no document function. Please cover both, including malformed names and a call to a function the element does not reference. Otherwise, a wrong function number could go unnoticed.

Document functions reach the compiler as tokens such as F12 and end up in postfix code as 1000 plus their number. The comment about token codes says this, and adds that F0 does get 1000 and is refused only later. That code is an indirect view of the number. numero_funcion has its own contract, which is to return n for F followed by a canonical decimal integer and -1 otherwise, and no test states it. The other gap is in the element test, which builds "A*2+1" with an empty list of functions, so valida_funcion never has to derive how many functions an element may call.

For the first gap I want a table of tokens next to the token code test. F1, F12 and F99 give their numbers. F0 gives 0, which is why the failure value has to be -1 and cannot be 0. F01 gives -1 because a leading zero is not canonical, and F alone gives -1 because it has no digits. F1X, F1,5 and FLOOR begin with F but are not function names, while X and 12 do not begin with F at all. A loop from 1 to max_funciones_doc then ties the number to codigo_token, so that the two cannot drift apart for any function a document may have. I leave out lower case, the empty token and numbers too large for 32 bits, since those cases are not needed here.

For the second gap I build "A+F2(A)" with one variable and two functions. It has four cells, namely the result, A and one for each function, and its code is -1, -1, 1002, 43 and the terminator. I call F2 and not F1 because the second function sits exactly at the limit, so a bound that is one too low fails at once. Changing the call to 1003 asks for a third function and must be refused, which catches a bound that is one too high. Changing it to 1001 must still be accepted.

The count of functions is probably the number of references minus the number of variables, because the element keeps no separate field for it. Setting n_variables to 2 while the three references stay in place therefore leaves one function, and the unchanged 1002 becomes invalid. Today "A*2+1" gives 1 whatever that subtraction yields, since it calls no function. With the new element, a wrong subtraction changes an answer. Each wrong value is put right before the next is tried, as the neighbouring test does.

I keep this as a separate test and do not extend the "A*2+1" one, because that test patches codes by position and another operand would shift them. The references can be null, as they already are there, because the checks concern counts and codes and not the referenced elements. Only tests change, so the compiler and its callers behave as before.

@@ -31,6 +31,24 @@
   EXPECT_EQ(separa_tokens(std::string(100, '1').c_str(), p), -1);
   EXPECT_EQ(separa_tokens(std::string(99, '+').c_str(), p), 99);
   EXPECT_EQ(separa_tokens("2*\xE9", p), -1);
+}
+
+// The number is read only from "F" and a canonical integer. A failure is -1 and not 0, because F0
+// does read as 0.
+TEST(Tokens, NumeroDeFuncionDelDocumento) {
+  struct {
+    const char* token;
+    int numero;
+  } casos[] = {
+      {"F1", 1},   {"F12", 12},  {"F99", 99},   {"F0", 0},  {"F01", -1}, {"F", -1},
+      {"F1X", -1}, {"F1,5", -1}, {"FLOOR", -1}, {"X", -1}, {"12", -1},
+  };
+  for (auto& c : casos) EXPECT_EQ(numero_funcion(c.token), c.numero) << c.token;
+  for (int n = 1; n <= max_funciones_doc; ++n) {
+    const std::string t = "F" + std::to_string(n);
+    EXPECT_EQ(numero_funcion(t), n) << t;
+    EXPECT_EQ(codigo_token(t), cod_funcion_doc + n) << t;
+  }
 }
 
 // Operators have their character code, document functions 1000 plus their number, and form
@@ -350,6 +368,25 @@
   }
 }
 
+// "A+F2(A)" with two functions has three references, and its code is -1, -1, 1002, 43 and the
+// terminator. The references left after the variables are the functions it may call.
+TEST(Validacion, ElementoConFuncionesDelDocumento) {
+  funcion* f = prueba::crea_funcion(k_calculo, "A+F2(A)", 0, {nullptr}, {nullptr, nullptr});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->codigo[2], 1002);
+  EXPECT_EQ(valida_funcion(f), 1);
+  f->codigo[2] = 1003;  // function 3 of 2
+  EXPECT_EQ(valida_funcion(f), 0);
+  f->codigo[2] = 1001;
+  EXPECT_EQ(valida_funcion(f), 1);
+  f->codigo[2] = 1002;
+  f->n_variables = 2;  // leaves one function, and the code calls the second
+  EXPECT_EQ(valida_funcion(f), 0);
+  f->n_variables = 1;
+  EXPECT_EQ(valida_funcion(f), 1);
+  libera_elemento(f);
+}
+
 // "A*2+1" has four cells (result, A, 2 and 1) and six codes with the terminator. Each wrong count
 // is put right before the next is tried, so that one mismatch alone causes each refusal.
 TEST(Validacion, ElementoConArraysQueNoCuadran) {
